The cutting tests in TrainCommandsTest leave parts of the result unchecked. A separated cut is tried at one index, and some cars' places are never compared. A refused cut is not checked for cars that moved, and cuts made by car number or at the selection look at one part. Some tests use the new train without checking that it exists, so a refused cut could crash the run. I want the cars in both parts compared, and their places too for plain, separated and refused cuts. More cut indexes, both running directions for plain and refused cuts, and a script whose engine stays behind should also be covered.

A cut has two results, the train it was called on and a new train that takes the other cars. A test that compares one of them, or one car of each, lets a good part of a wrong result through. The tests here do that in several places, so I want to settle what a complete check of a cut is and apply it to each of them.

The clearest case is SeparatedPartsStandTheGapApart. With free track ahead it compares cars 0 and 1 of the front part with 2020 and 1900, and car 0 of the rear part with 1760. The second car of the rear part should stand at 1640, and nothing looks at it. If the program moved that car to 1620, the test would still pass today. In the dead-end half the gap is on the other side: both rear cars are compared, with 2700 and 2580, but the front part is checked only through car 0 at 2960.

The same test calls Other(train) and dereferences the answer at once. When the cut is refused there is no second train, and Other then probably gives null. The run would end in a crash instead of a failed check, and the tests after it would not report. ScriptBoundToTheEngineFollowsItIntoTheNewTrain also hands the looked-up train on without an assertion.

CutsThatWouldLeaveAPartEmptyDoNothing has a different hole. Its comment says that separation is asked for so that a refused cut must return before it tries to move any part. The checks below it compare the number of trains, the car numbers and the emptied flag, and none of these changes when a car moves. Take three cars at 2000, 1880 and 1760 and the refused index 3. A program that first pushed the train on by 20 and then gave up would pass now. With the distances compared, it would fail on 2020, 1900, 1780 against 2000, 1880, 1760.

The tool for all this is a small helper, Dists, that gives the distance of every car from the start of its track, in index order. With it one EXPECT_EQ covers a whole part, and a failure prints the whole row of places, which says more than a single wrong number. Dist stays, because it still suits a check that concerns one car. I considered pairs of car number and distance, but the car numbers are compared on their own where they matter, and two plain lists are easier to read in a failure message.

For the separated cut I prefer a table to the two hand-written halves. Each half does the same thing with another front position, and adding indexes in that form would mean copying the block for each one. The table holds the front position, the cut index, the places of both parts and whether the rear part ends reversed. The two present situations become its rows for index 2, with the values they have now, so no present expectation is lost.

The new rows use indexes 1 and 3, where one part is a single car. The values follow from the 120 spacing and the gap of 20 that the present expectations already show. A cut at 1 from 2000 gives 2020 for the front part and 1880, 1760 and 1640 for the rear one. At the dead end a cut at 3 leaves 2960, 2840 and 2720 in front, and the last car goes from 2600 to 2580. A rear part of one car is worth having, because its first and last car are the same.

I leave the separated cut of a train that runs reversed out of the table. The present expectations do not show which part gives way then, and Train.h only says that the parts are moved the gap apart. A guessed number would not be a sound expectation, so the table keeps to the forward direction.

The plain cut, with separate set to false, needs a test of its own, since its promise is the opposite one: no car moves. Giving the cars the numbers 1 to 4 in index order makes the expected place a matter of arithmetic. Car 1 stands at 2000 and every further number 120 less, so car 4 is at 1640 in whichever part it ends. Reversing a train turns its direction and not its places, so the same formula serves both ways.

In that test the direction decides who leaves. Forward, the cars from the index on go, so index 1 keeps car 1 and takes 2, 3 and 4. Reversed, the cars up to and including the index go, so index 1 takes 1 and 2 and keeps 3 and 4. This agrees with the refused case where index 2 of three reversed cars would take all of them. The two directions share the indexes 1 and 2, so a swapped rule shows up directly in the car numbers.

The table of refused cuts mostly runs forward, with a single reversed row. I add a reversed train of one car and the two indexes outside a reversed train of three, 3 and -1. Train.h says that nothing happens for a train of one car or when either part would be left without cars, and these rows fall under that. I also compare the running direction after the refusal, since a turned train would count as a change too.

For scripts, the present test covers the engine that leaves: the link with script 7 moves to the new train, and the old one answers 0. The other outcome deserves a test as well, and it is sharper when both parts have an engine. With diesel, boxcar, diesel and a cut at 2, each part could claim the link. TrainScriptLinks keeps the lead engine from the time the link was made, which is car 0 here, so the cut train must answer 7 and the new one 0. A rule that simply followed the new train's engine would fail.

I keep that as a separate test instead of a loop over cases. Links live in the layout's script manager and not in the list of trains, so clearing the trains probably leaves an old link behind, and train numbers could then meet it. Every test has a fresh fixture, which avoids the question.

UncouplingBetweenCarsAndAtTheSelection gets the missing half of both its cuts. After the cut between the last two cars the new train must hold just the last car, and after the cut at selected car 1 it must hold the other three in their order. I do not compare places there, because whether those two commands also separate the parts still has to be checked. Both lookups are asserted before they are used, so a refused cut ends in a readable failure.

@@ -35,6 +35,14 @@
             if (Train* t = layout.GetTrains().GetTrainAt(i); t != known)
                 return t;
         return nullptr;
+    }
+    // Distances of all cars from the start of their track, in the index order of Ids().
+    static std::vector<int> Dists(const Train& train)
+    {
+        std::vector<int> out;
+        for (const Car& c : train.GetCars())
+            out.push_back(c.GetPos().GetDistFromStart());
+        return out;
     }
     int Dist(const Train& train, int index) const
     {
@@ -102,6 +110,43 @@
     }
 }
 
+TEST_F(TrainCommandsTest, CutWithoutSeparationLeavesEveryCarInPlace)
+{
+    // Forward, the cars from the cut index on leave. Reversed, the cars up to and including it
+    // leave, so the same index shares the cars out differently.
+    struct Case {
+        bool reversed;
+        int k;
+        std::vector<int> kept, taken;
+    } cases[] = {
+        {false, 1, {1}, {2, 3, 4}},
+        {false, 2, {1, 2}, {3, 4}},
+        {false, 3, {1, 2, 3}, {4}},
+        {true, 1, {3, 4}, {1, 2}},
+        {true, 2, {4}, {1, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.reversed << " " << c.k);
+        layout.GetTrains().Clear();
+        Train* train = MakeTrain({kDiesel, kBoxcar, kBoxcar, kBoxcar}, At(spur, 2000));
+        for (int i = 0; i < 4; ++i)
+            train->GetCars()[i].id = i + 1;
+        if (c.reversed)
+            train->Reverse();
+
+        train->Uncouple(c.k, false);
+        ASSERT_EQ(layout.GetTrains().GetCount(), 2);
+        Train* part = Other(train);
+        EXPECT_EQ(Ids(*train), c.kept);
+        EXPECT_EQ(Ids(*part), c.taken);
+        // Car 1 stands at 2000 and every further number 120 less, so the number alone gives the
+        // place, whichever part the car is in and whichever way the train runs.
+        for (const Train* half : {train, part})
+            for (const Car& car : half->GetCars())
+                EXPECT_EQ(car.GetPos().GetDistFromStart(), 2000 - 120 * (car.id - 1)) << car.id;
+    }
+}
+
 TEST_F(TrainCommandsTest, CutsThatWouldLeaveAPartEmptyDoNothing)
 {
     struct Case {
@@ -112,8 +157,9 @@
         int k;
     } cases[] = {
         {1, false, 0},  {3, false, 0},  // forward: cut before car 0 takes every car
-        {3, true, 2},                   // reversed: cars 0 to 2 are all of them
+        {1, true, 0},   {3, true, 2},   // reversed: cars 0 to k are all of them
         {3, false, 3},  {3, false, -1}, // outside the train
+        {3, true, 3},   {3, true, -1},  // outside the reversed train
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.cars << " " << c.reversed << " " << c.k);
@@ -123,11 +169,14 @@
         if (c.reversed)
             train->Reverse();
         const std::vector<int> before = Ids(*train);
+        const std::vector<int> places = Dists(*train);
         // Separation is asked for as well, so a refused cut must also return before it tries to
         // move any part.
         train->Uncouple(c.k, true);
         EXPECT_EQ(layout.GetTrains().GetCount(), 1);
         EXPECT_EQ(Ids(*train), before);
+        EXPECT_EQ(Dists(*train), places);
+        EXPECT_EQ(train->IsReversed(), c.reversed);
         // A refused cut must not leave the train marked as emptied, even where the index would
         // have taken every car.
         EXPECT_FALSE(train->flags & TRNF_EMPTIED);
@@ -162,28 +211,34 @@
 
 TEST_F(TrainCommandsTest, SeparatedPartsStandTheGapApart)
 {
-    // Free track ahead: the front part moves on by the gap.
-    Train* train = MakeTrain({kDiesel, kBoxcar, kBoxcar, kBoxcar}, At(spur, 2000));
-    train->Uncouple(2, true);
-    Train* part = Other(train);
-    // The cars stand 120 apart, at 2000, 1880, 1760 and 1640. The front part moves on by 20, to
-    // 2020 and 1900, while the rear part keeps 1760.
-    EXPECT_EQ(Dist(*train, 0), 2020);
-    EXPECT_EQ(Dist(*train, 1), 1900);
-    EXPECT_EQ(Dist(*part, 0), 1760);
-    EXPECT_FALSE(part->IsReversed());
-
-    // The front car against the dead end: the rear part backs away instead.
-    layout.GetTrains().Clear();
-    train = MakeTrain({kDiesel, kBoxcar, kBoxcar, kBoxcar}, At(spur, 2960));
-    train->Uncouple(2, true);
-    part = Other(train);
-    EXPECT_EQ(Dist(*train, 0), 2960);
-    // The rear part was at 2720 and 2600 and gives way by 20, to 2700 and 2580. It is left
-    // reversed, since it moved with its last car in front.
-    EXPECT_TRUE(part->IsReversed());
-    EXPECT_EQ(Dist(*part, 1), 2580);
-    EXPECT_EQ(Dist(*part, 0), 2700);
+    // The cars stand 120 apart and the gap is 20.
+    struct Case {
+        int front; // where car 0 stands before the cut
+        int k;
+        std::vector<int> kept, taken; // distances after the cut
+        bool partReversed;
+    } cases[] = {
+        // Free track ahead: the front part moves on by the gap and the rear part keeps its place.
+        {2000, 1, {2020}, {1880, 1760, 1640}, false},
+        {2000, 2, {2020, 1900}, {1760, 1640}, false},
+        {2000, 3, {2020, 1900, 1780}, {1640}, false},
+        // The front car against the dead end: the rear part backs away instead. It is left
+        // reversed, since it moved with its last car in front.
+        {2960, 1, {2960}, {2820, 2700, 2580}, true},
+        {2960, 2, {2960, 2840}, {2700, 2580}, true},
+        {2960, 3, {2960, 2840, 2720}, {2580}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.front << " " << c.k);
+        layout.GetTrains().Clear();
+        Train* train = MakeTrain({kDiesel, kBoxcar, kBoxcar, kBoxcar}, At(spur, c.front));
+        train->Uncouple(c.k, true);
+        ASSERT_EQ(layout.GetTrains().GetCount(), 2);
+        Train* part = Other(train);
+        EXPECT_EQ(Dists(*train), c.kept);
+        EXPECT_EQ(Dists(*part), c.taken);
+        EXPECT_EQ(part->IsReversed(), c.partReversed);
+    }
 }
 
 TEST_F(TrainCommandsTest, CouplingAndCuttingGiveNamesAndSoundsBack)
@@ -224,9 +279,24 @@
     links.AppendLink(train, 7);
     train->Uncouple(2, false);
     Train* part = Other(train);
+    ASSERT_NE(part, nullptr);
     EXPECT_EQ(links.FindScriptIdOfTrain(part), 7);
     // The link is moved and not copied: 0 is the answer for a train without a script.
     EXPECT_EQ(links.FindScriptIdOfTrain(train), 0);
+}
+
+TEST_F(TrainCommandsTest, ScriptStaysWithTheCutTrainWhenItsEngineStays)
+{
+    // Both parts get an engine, but the link is bound to the lead engine, car 0, so the engine in
+    // the new train has no claim to it.
+    Train* train = MakeTrain({kDiesel, kBoxcar, kDiesel}, At(spur, 2000));
+    TrainScriptLinks& links = layout.GetScripts().GetLinks();
+    links.AppendLink(train, 7);
+    train->Uncouple(2, false);
+    Train* part = Other(train);
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(links.FindScriptIdOfTrain(train), 7);
+    EXPECT_EQ(links.FindScriptIdOfTrain(part), 0);
 }
 
 TEST_F(TrainCommandsTest, UncouplePairsAndTheMarker)
@@ -282,6 +352,9 @@
     EXPECT_EQ(train->UncoupleBetweenCars({train->id, ids[3], ids[2]}), 0);
     // Cars 2 and 3 were named, so the cut index is 3 and the first three cars stay.
     EXPECT_EQ(Ids(*train), std::vector<int>(ids.begin(), ids.begin() + 3));
+    Train* part = Other(train);
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(Ids(*part), std::vector<int>{ids[3]});
 
     // At the selected car 1: cut before it, the cars deselected.
     layout.GetTrains().Clear();
@@ -289,8 +362,13 @@
     // The selected car goes with the part cut off, so the old train keeps one car and its selected
     // index must fall back to -1.
     train->SetSelectedCar(1, true);
+    const std::vector<int> cars = Ids(*train);
     train->UncoupleAtSelection();
+    part = Other(train);
+    ASSERT_NE(part, nullptr);
     EXPECT_EQ(train->GetCarCount(), 1);
+    EXPECT_EQ(train->GetCar(0)->id, cars[0]);
+    EXPECT_EQ(Ids(*part), std::vector<int>(cars.begin() + 1, cars.end()));
     EXPECT_EQ(train->GetSelectedCarIndex(), -1);
 }
 
